When the database file stays locked for a while, reported analytics events pile up in memory. The first write that gets the lock then stores the entire backlog in a single transaction, on the game's thread and within one frame, although reporting is meant never to hold a frame up.

Per-frame writes and Flush should store a limited amount each time and leave the rest, still in report order, for later calls. Closing the client should still try to store everything, and a failure partway should not lose events already saved. WaitForDelivery should try to store the backlog before it waits, within its timeout.

The cost sits in WriteStarted. It loops over the whole of pending, runs one insert per event, commits, adds pending.size() to counted and clears the queue. For the usual queue of one event that is fine. After another program has held the file's lock for a long time, the queue can be long, and the call that finally gets the lock pays for all of it at once.

The game calls WritePending every frame, and Report goes through it too, so that call happens on the game's thread. BeginWrite limits how long we wait for the lock, usually to 4 ms, but nothing limits the work done once the lock is ours. maxEvents is usually 10000, and the queue can probably grow to that size, so the worst case is thousands of inserts in one frame.

Take 1000 waiting events with short texts. Today the first successful WritePending performs 1000 inserts in one transaction, raises counted by 1000 and empties the queue. With a limit of 256 events per write, four successive calls store 256, 256, 256 and 232 events, and counted rises by the same amounts. The total is identical, but no single call carries more than 256 inserts.

A count alone is a weak limit, because an event's parameters can contain long strings. I therefore also limit the name and parameter text of one portion to 128 KiB, which is 131072 bytes. If the waiting events hold 100000, 40000 and 10 bytes, the first portion is only the first event, since the first two together come to 140000 bytes. The next portion takes the other two.

The byte limit needs one exception. An event that is larger than 128 KiB on its own must still form a portion, or it would sit at the front and block everything behind it for good. PortionSize therefore checks the byte limit only from the second event on. For a queue that is not empty it returns at least 1, and for an empty queue it returns 0.

I considered a time budget instead, stopping after a couple of milliseconds. It would adapt to slow machines, but the number of events stored per call would then depend on the load, which makes the behaviour hard to test and hard to reason about. Fixed limits give the same portions for the same queue every time. They do not promise a duration, only a bounded amount of work.

WriteStarted is the right place for the limit, because it already owns the insert loop, the commit and the bookkeeping. Its guarantee carries over to the portion: it is stored completely or not at all, and after a failed insert or commit both pending and counted are unchanged. After a commit, counted has to grow by the portion and not by pending.size(), otherwise the tracked table size would include events that are still in memory. Erasing exactly the portion from the front replaces clear().

Order matters, because the table's ids are supposed to follow the order of the reports. Portions always come from the front, and new events are appended at the back, so an event reported between two portions still lands behind the older ones. Erasing from the front of a vector moves the remaining elements, but that only moves strings within memory and happens once per portion, so I keep the container as it is.

The destructor relies on one WriteStarted call emptying the queue, so with portions it needs a loop. It continues until pending is empty, the lock cannot be had, or a portion fails, which shows as an unchanged queue size. Without that last check a full disk would make the loop run forever, because BeginWriteWaiting ignores the pause after a failure.

Waiting for the lock while closing needs some care as well. Today there is a single wait of up to 10000 ms. Giving each portion a fresh 10 s could stretch shutdown badly, while a strict shared deadline could leave a portion with no wait at all if the first lock arrived late. I share one 10 s deadline and let each portion wait at least one second. The delivery thread uses the same file through its own connection and may briefly hold the lock between two portions, and one second should be ample for that. In an unlucky case closing can therefore wait somewhat longer than 10 s in total.

Committing each portion separately also improves a failing shutdown. With 1000 short events waiting and a failure during the third portion, 512 events are already in the file and the error line reports 488. Today the same failure rolls back the single transaction and loses all 1000. The price is more commits when a long backlog is written at closing time, which I accept because no frame is waiting then.

Flush should write only one portion as well. It runs on the game's thread and is expected to return at once, so draining the queue there would bring the same stall back. The trim that follows counts the portion just written, and events that reach the table later are counted at a later Flush. The visible difference is that PendingEvents can be above 0 after a Flush even though the file was free, so the comment above Flush has to say so.

WaitForDelivery needs attention because delivery reports drained from what it finds in the table. After a long lock it could empty the first portion and report drained while hundreds of events still wait in memory. The caller of this function blocks anyway, so it can write portion after portion before waiting. It stops as soon as a call makes no progress, so a busy or failing file is not hammered. The time spent counts against the caller's timeout, and since at least one write is attempted, a timeout of 0 still works. With no delivery, the function returns false before any of this, exactly as now.

Tests should hold a write lock from a second connection, report 300 short events, release the lock and call WritePending once, expecting 44 events pending, then once more, expecting 0. The stored rows should have ids in report order. A second test should close the client with more than 256 events waiting and find them all in the file, and a third should store an event whose parameters exceed 128 KiB. With an endpoint set, waiting for drained after a long lock should leave nothing pending, provided the file is free.

@@ -1,10 +1,13 @@
 /*
  * Keeps reported events in a bounded database table and, when an endpoint is set, runs a Delivery
  * that takes them out again. Report turns an event into JSON and queues it in pending.
- * WritePending then tries to open a transaction, and WriteStarted copies the whole queue into the
- * table and empties it only after the commit. The table's size is tracked in memory through
- * counted, so trimming needs no fresh row count. Lines logged by the delivery are collected and
- * written during this class's own calls.
+ * WritePending then tries to open a transaction, and WriteStarted copies one portion from the front
+ * of the queue into the table and takes it off the queue only after the commit. A portion is
+ * limited in events and bytes, so a queue that grew long behind a busy file is worked off over
+ * several frames instead of holding up one. Where no frame is at stake (closing, WaitForDelivery)
+ * portions follow each other until the queue is empty or a write does not go through. The table's
+ * size is tracked in memory through counted, so trimming needs no fresh row count. Lines logged by
+ * the delivery are collected and written during this class's own calls.
  */
 #include "platform/analytics/OutboxAnalyticsClient.h"
 
@@ -12,6 +15,7 @@
 #include "platform/engine/Log.h"
 #include "platform/storage/Database.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,12 +24,39 @@
 namespace {
 
 constexpr std::string_view kTable = "analytics_events";
+
+// The most events one write puts into the table. A queue that waited out a long lock can hold
+// thousands, and storing them all in the frame that finally gets the lock would hold it up.
+constexpr std::size_t kPortionEvents = 256;
+// The most name and parameter text one write puts into the table, for events with long strings.
+constexpr std::size_t kPortionBytes = 128 * 1024;
+
+// How long closing waits for a busy file, shared by all the portions it writes.
+constexpr std::chrono::milliseconds kClosingWait{10000};
+// What each portion may wait even when kClosingWait is used up. Once a portion has got the lock,
+// the next one should not be lost to a short write of the delivery in between.
+constexpr std::chrono::milliseconds kLeastClosingWait{1000};
 
 // Wall-clock time, because the value is stored and must still mean something after a restart. It
 // can jump when the system clock is set, so the trimming goes by id and not by this time.
 std::int64_t NowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How many events from the front of `queue` one write takes: as many as both limits allow, but at
+// least one from a queue that is not empty, as an event longer than kPortionBytes would otherwise
+// block all those behind it. Events of 100000, 40000 and 10 bytes make two portions, the first
+// event alone and then the other two. A template because the event type is private to the client.
+template <typename Event>
+std::size_t PortionSize(const std::vector<Event>& queue) {
+    const std::size_t most = std::min(queue.size(), kPortionEvents);
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count < most; ++count) {
+        bytes += queue[count].name.size() + queue[count].params.size();
+        if (count > 0 && bytes > kPortionBytes) return count;
+    }
+    return most;
 }
 
 }  // namespace
@@ -85,12 +116,19 @@
 }
 
 OutboxAnalyticsClient::~OutboxAnalyticsClient() {
-    // Unlike the per-frame path this one waits for the lock, as there is no later frame to retry
-    // in. WriteStarted empties the queue only on success, so whatever remains afterwards is lost
-    // and gets logged.
-    if (!pending.empty() &&
-        database.BeginWriteWaiting(std::chrono::milliseconds(10000)) == Database::WriteStart::Started) {
+    // Unlike the per-frame path this one waits for the lock and goes on until the queue is empty,
+    // as there is no later frame to retry in. Each portion is committed on its own, so a failure
+    // leaves the earlier ones in the file. WriteStarted takes events off the queue only on success,
+    // so whatever remains afterwards is lost and gets logged.
+    const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+    while (!pending.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (database.BeginWriteWaiting(std::max(left, kLeastClosingWait)) != Database::WriteStart::Started) break;
+        const std::size_t before = pending.size();
         WriteStarted();
+        // A queue that did not shrink means the write failed; trying on could go on forever.
+        if (pending.size() == before) break;
     }
     if (!pending.empty()) {
         Log::Error(std::to_string(pending.size()) + " analytics event(s) could not be kept in " +
@@ -130,11 +168,16 @@
     WriteStarted();
 }
 
-// Needs a write transaction already open, and ends it on each path. The queue is stored as a whole
-// or not at all: after a failed insert or commit pending and counted are unchanged, so a later
-// call can try the same events again without storing any twice.
+// Needs a write transaction already open, and ends it on each path. Writes one portion from the
+// front of the queue, which is stored as a whole or not at all: after a failed insert or commit
+// pending and counted are unchanged, so a later call can try the same events again without storing
+// any twice. Going from the front keeps row ids in the order of the reports, also for events that
+// join the queue between two portions. A caller that wants the whole queue written calls again for
+// as long as pending shrinks.
 void OutboxAnalyticsClient::WriteStarted() {
-    for (const PendingEvent& event : pending) {
+    const std::size_t portion = PortionSize(pending);
+    for (std::size_t i = 0; i < portion; ++i) {
+        const PendingEvent& event = pending[i];
         insert.BindTextView(1, event.name);
         insert.BindTextView(2, event.params);
         insert.BindInt64(3, event.createdAt);
@@ -147,13 +190,16 @@
         }
     }
     if (!database.CommitWrite()) return;
-    counted += static_cast<std::int64_t>(pending.size());
+    // Only the portion is in the table now; the rest of the queue is counted when it gets there.
+    counted += static_cast<std::int64_t>(portion);
     if (delivery) delivery->NoteReported();
-    pending.clear();
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(portion));
     database.NoteWriteSaved();
 }
 
-// Waiting events are written first so that the trim counts them too.
+// A portion of the waiting events is written first so that the trim counts it too. Events past that
+// portion stay queued for the next frames, as writing them all here would hold up this one; a later
+// Flush counts them.
 void OutboxAnalyticsClient::Flush() {
     WritePending();
     DropOldestPastLimit();
@@ -168,7 +214,22 @@
 bool OutboxAnalyticsClient::WaitForDelivery(const std::function<bool(const DeliveryStatus&)>& condition,
                                             std::chrono::milliseconds timeout) {
     if (!delivery) return false;
-    bool held = delivery->WaitFor(condition, timeout);
+    // The time spent writing below comes off the caller's timeout.
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return std::max(timeout - spent, std::chrono::milliseconds(0));
+    };
+    // Delivery sees only the table, so it could call the outbox drained while later portions still
+    // wait in memory. The caller blocks here anyway, so they are written first; a busy or failing
+    // file ends this at once.
+    std::size_t before = 0;
+    do {
+        before = pending.size();
+        WritePending();
+    } while (!pending.empty() && pending.size() < before && timeLeft().count() > 0);
+    bool held = delivery->WaitFor(condition, timeLeft());
     WriteDeliveryLog();
     return held;
 }
